The client and bare window startup benchmarks each spell out the same measuring loop, differing in the program started, its arguments and the error text. Their results are meant to be compared as a ratio, so a change to one loop that misses the other would skew the comparison. Have both measure through the same code, with unchanged benchmark names, recorded times and error messages.

BM_ClientFirstPaint and BM_BareWindowFirstPaint contain the same loop. Each iteration calls untilPainted, treats a negative result as a failed start, calls SkipWithError and breaks, and otherwise passes the seconds to SetIterationTime. Only the program, its arguments and the error message differ. The two benchmarks exist to be set against each other, and the header describes a Ratio as a measured case over its bare baseline. If someone later changes how one loop handles a failure or records a time, the ratio quietly stops comparing like with like.

I will move the loop into a helper, timeFirstPaint, placed right after untilPainted. It takes the benchmark state, the program, the arguments and the failure message, and each benchmark calls it once. I prefer this to a single benchmark function registered with different arguments, because registration would then have to set the run names. The ratio finds its two sides by run name, so the functions and their registrations are better left as they are. I also do not want to push SkipWithError into untilPainted. That function reports a failed start by returning -1, and the client's installation check needs that result without a benchmark loop around it.

That installation check stays in BM_ClientFirstPaint, ahead of the call to the helper. It applies to the client only, and it has to return before any timed iteration when the client does not paint. Its error message therefore still appears there as well as in the argument to timeFirstPaint. Folding the check into the helper would need a parameter that the bare window never uses, which costs more than one repeated string.

The behaviour per iteration is the same. If untilPainted returns 0.25, the present client loop calls SetIterationTime(0.25) and goes on, and so does timeFirstPaint. If it returns -1 for the bare window, the present loop calls SkipWithError with "the bare window did not paint" and breaks. The helper does the same with the message it is given, and since nothing follows the call, the benchmark function then returns. The comparison remains strictly below zero, so a result of exactly 0 would still count as a time. The bare window still passes an empty argument list, because {} converts to the QStringList parameter. The message parameter is a const char*, the type the string literals already decay to when they reach SkipWithError.

One small difference is that the program's QString is now built once per benchmark call instead of once per iteration. It is built before untilPainted is entered in either case, so it should not affect the seconds returned, and QStringLiteral is cheap anyway. The names and the manual time setting on the registrations need no change. The points worth checking are that both benchmarks still report under their present names, and that a program which never paints still ends its benchmark with its own message and not the other one's.

@@ -35,6 +35,20 @@
     return painted ? took.count() : -1;
 }
 
+// Times one start of `program` to its first paint per iteration, the same way for the
+// client and its baseline; a start that does not paint ends the benchmark with `failure`.
+void timeFirstPaint(benchmark::State& state, const QString& program, const QStringList& arguments,
+                    const char* failure) {
+    for (auto _ : state) {
+        const double seconds = untilPainted(program, arguments);
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 const QStringList kClientArguments = {QStringLiteral("--demo"), QStringLiteral("--screenshot"),
                                       QStringLiteral("/dev/null")};
 
@@ -45,25 +59,11 @@
         state.SkipWithError("the client did not paint");
         return;
     }
-    for (auto _ : state) {
-        const double seconds = untilPainted(QStringLiteral(QEL_CLIENT), kClientArguments);
-        if (seconds < 0) {
-            state.SkipWithError("the client did not paint");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    timeFirstPaint(state, QStringLiteral(QEL_CLIENT), kClientArguments, "the client did not paint");
 }
 
 void BM_BareWindowFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        const double seconds = untilPainted(QStringLiteral(QEL_BARE_WINDOW), {});
-        if (seconds < 0) {
-            state.SkipWithError("the bare window did not paint");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    timeFirstPaint(state, QStringLiteral(QEL_BARE_WINDOW), {}, "the bare window did not paint");
 }
 
 BENCHMARK(BM_ClientFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
